The `readFwInfo` tests are hard to read. Records are built from positional arguments that most tests don't care about, the long-separator test cuts a finished record apart to swap its first line, and the hexadecimal test works out the image id to search for from a character of the record's id. That hides a weak case: a parser that accepted the sign in `0x-edcc` would produce an id the test never looks up. Each test should state just the fields it concerns, with the searched id written beside its case, and the signed id should be really tested. Existing checks stay.

The tests for `readFwInfo` repeat one pattern: make a `TempFolder`, write a text file into it, then spell the same file name again with `.c_str()` to read it back. The interesting part of each call, which is the content, the image id and the expected result, is spread over two statements that are tied together by a file name such as `"two.dat"` or `"long.dat"`. In the malformed-lines test all the files are written first and all the lookups follow, so the reader has to match them up.

The `record` builder adds to this. It takes an id, a version, flags, a model and optionally the tenth address, all by position. A call such as `record("0x1234", "V1", 0, 1)` does not say which of its values matter to the test. In the model test the 2 matters and the 0 does not, but both look alike at the call.

The separator is not a parameter at all, because `record` always starts with `"----\n"`. The test for a 150-character separator therefore builds a normal record, drops its first five characters with `substr(5)` and puts a long line in front. The number 5 is right only while the builder starts with exactly four dashes and a newline, and it needs a comment to explain itself.

The hexadecimal test has the least direct logic. Its table holds the id text, the tenth address, the expected result and the expected address, but not the id passed to `readFwInfo`. That id is computed in the loop as `c.id[2] == '-' ? 0xFFFFEDCCu : 0x1234u`. One row out of eight gets a special value, and nothing in the row itself says so.

Checking that special value shows a real weakness. The comment above the table explains that a parser which took signs would turn `0x-1` into 0xFFFFFFFF, which is ordinary 32-bit negation. By the same rule `0x-edcc` becomes 0x100000000 minus 0xEDCC, which is 0xFFFF1234. The test looks for 0xFFFFEDCC instead, which is the 16-bit value 0xEDCC with its sign extended.

Consider that row with a faulty parser that accepts the sign. Under the present lines it stores 0xFFFF1234 as the record's id, `readFwInfo` is asked for 0xFFFFEDCC, finds no match and returns false. The expected result is also false, so the check passes and the fault goes unnoticed. With a row that searches for 0xFFFF1234, the same parser finds the record and returns true, and the check fails as it should.

I describe a record by a small `Record` struct whose default member values form a valid record for image id 0x1234. A test then assigns only the members it is about, by name. More default arguments on `record` would not solve this, since C++ has no named arguments: to reach the last parameter a call must still pass every one before it. With the separator as a member, the long-line test sets it to 150 dashes and needs no cutting.

The builder itself stays a free function that returns text without the count line. I keep the count outside on purpose. The test with two records depends on writing the same records once under a count of 2 and once under a count of 1, so a builder that derived the count from the number of records would work against it. Callers continue to put `"1\n"` or `"2\n"` in front.

For the write-and-read pattern I add one helper, `readFwInfoText`, which takes the content, the image id and the `FirmwareInfo` to fill. The model override comes last and defaults to 0, so the model test is the one caller of the helper that passes it. The helper returns the plain `bool`, which lets each test keep its own `ASSERT_TRUE`, `EXPECT_FALSE` or failure message at the place where it belongs.

The helper makes its own `TempFolder` for each call. `FirmwareInfo` holds its values itself, so nothing in the result depends on the file once the function returns. The hexadecimal loop now makes a folder per case instead of overwriting one file, which costs a little file work but removes any link between cases. I assume `readFwInfo` closes its file before it returns, as the folder's clean-up probably relies on that today too.

One lookup cannot go through the helper: the missing file, because the helper always writes one. The two-record test therefore keeps its folder and its direct call for `"missing.dat"`. The comment at the top says that each test makes its own folder, which no longer describes the helper's folders, so I reword it to say that folders and loaded memories last no longer than one test.

The inputs otherwise stay as they are. For the long separator, the file today holds the count, 150 dashes, and then `0x1234`, `V1` and the rest of the record. Setting `separator` gives the same characters, because the builder adds the newline after it. In the two-record test the first record keeps version `V1`, flags 0 and model 1 through the defaults, and the second sets the values it has now, including the tenth address `0x0145`.

In the hexadecimal table I give each case an `imageId` column and its own line. The seven other cases search for 0x1234 as before. For `0x-edcc` I keep the search for 0xFFFFEDCC, so no present check disappears, and add a second row that searches for 0xFFFF1234. These two rows share their id text and address, so the failure message also prints the searched id to tell them apart.

The new row expects false, in line with the test's own statement that a sign ends the search and with the rows that refuse `0x-1` and `0x+145` in the address field. The id is probably parsed by the same code as the addresses, but the row that should prove it never did, so running this case is the first thing to confirm. Nothing outside these tests needs to change, and the remaining expectations on version, flags, model and addresses keep their present values.

@@ -2,8 +2,9 @@
  * Writes small firmware images and text record files into a temporary folder, loads them through
  * loadFirmware and readFwInfo, and checks the result codes and the values stored. The two halves
  * meet in the image id: firmwareImageId adds up the bytes of the loaded program memory, and
- * readFwInfo looks for the record that carries that id. Each test makes its own folder and memory,
- * so no state passes between them. The last test uses both halves on a prepared image.
+ * readFwInfo looks for the record that carries that id. Temporary folders and the memories that the
+ * tests load last no longer than one test, so no state passes between them. The last test uses both
+ * halves on a prepared image.
  */
 #include "FirmwareImage.h"
 #include "FirmwareInfo.h"
@@ -13,18 +14,36 @@
 
 namespace {
 
+// The fields of a record that a test can choose. The defaults make a valid record for image id
+// 0x1234, so a test sets only the fields it is about.
+struct Record {
+    std::string separator = "----";
+    std::string id = "0x1234";
+    std::string version = "V1";
+    std::string a10 = "0xffffffff";
+    int flags = 0;
+    int model = 1;
+};
+
 // Builds one record in the order the reader takes its lines: separator, id, version, twelve
 // addresses, flags, model. The count line is not part of it, so callers put "1\n" or "2\n" in
 // front. Only the tenth address can be chosen; the other eleven are 0xffffffff, which reads as
 // absent.
-std::string record(const char* id, const char* version, int flags, int model, const char* a10 = "0xffffffff")
-{
-    std::string text = "----\n";
-    text += std::string(id) + "\n" + version + "\n";
+std::string record(const Record& fields)
+{
+    std::string text = fields.separator + "\n" + fields.id + "\n" + fields.version + "\n";
     for (int i = 1; i <= 12; ++i)
-        text += i == 10 ? std::string(a10) + "\n" : "0xffffffff\n";
-    text += std::to_string(flags) + "\n" + std::to_string(model) + "\n";
+        text += i == 10 ? fields.a10 + "\n" : "0xffffffff\n";
+    text += std::to_string(fields.flags) + "\n" + std::to_string(fields.model) + "\n";
     return text;
+}
+
+// Writes `content` to a file in a folder of its own and looks `imageId` up in it.
+bool readFwInfoText(const std::string& content, uint32_t imageId, FirmwareInfo& info, int modelOverride = 0)
+{
+    TempFolder folder;
+    writeFile(folder.file("fw.dat"), content);
+    return readFwInfo(folder.file("fw.dat").c_str(), imageId, modelOverride, info);
 }
 
 }
@@ -91,14 +110,17 @@
 TEST(FwInfo, FindsTheMatchInTheSecondRecordOnlyWhenCounted)
 {
     TempFolder folder;
-    const std::string records = record("0x1111", "V1", 0, 1) + record("0x1234", "V2.05 extra words", 16, 2, "0x0145");
-    writeFile(folder.file("two.dat"), "2\n" + records);
-    // Both records are in this file too, but its count says 1, so the search ends before it
-    // reaches 0x1234.
-    writeFile(folder.file("one.dat"), "1\n" + records);
-
-    FirmwareInfo info;
-    ASSERT_TRUE(readFwInfo(folder.file("two.dat").c_str(), 0x1234, 0, info));
+    Record first;
+    first.id = "0x1111";
+    Record second;
+    second.version = "V2.05 extra words";
+    second.a10 = "0x0145";
+    second.flags = 16;
+    second.model = 2;
+    const std::string records = record(first) + record(second);
+
+    FirmwareInfo info;
+    ASSERT_TRUE(readFwInfoText("2\n" + records, 0x1234, info));
     // The version ends at the first space of its line.
     EXPECT_EQ(info.version, "V2.05");
     EXPECT_EQ(info.flags, 16);
@@ -107,55 +129,63 @@
     EXPECT_FALSE(info.has(1));
 
     FirmwareInfo none;
-    EXPECT_FALSE(readFwInfo(folder.file("one.dat").c_str(), 0x1234, 0, none));
-    EXPECT_FALSE(readFwInfo(folder.file("two.dat").c_str(), 0x9999, 0, none));
+    // Both records are in this text too, but its count says 1, so the search ends before it
+    // reaches 0x1234.
+    EXPECT_FALSE(readFwInfoText("1\n" + records, 0x1234, none));
+    EXPECT_FALSE(readFwInfoText("2\n" + records, 0x9999, none));
     EXPECT_FALSE(readFwInfo(folder.file("missing.dat").c_str(), 0x1234, 0, none));
 }
 
 TEST(FwInfo, ModelArgumentReplacesTheRecordsModel)
 {
-    TempFolder folder;
-    writeFile(folder.file("fw.dat"), "1\n" + record("0x1234", "V1", 0, 2));
+    Record fields;
+    fields.model = 2;
     FirmwareInfo info;
     // A nonzero model argument wins over the 2 in the record; the other tests pass 0, which keeps
     // the record's own model.
-    ASSERT_TRUE(readFwInfo(folder.file("fw.dat").c_str(), 0x1234, 5, info));
+    ASSERT_TRUE(readFwInfoText("1\n" + record(fields), 0x1234, info, 5));
     EXPECT_EQ(info.model, 5);
 }
 
 TEST(FwInfo, MalformedOrLongLinesEndTheSearch)
 {
-    TempFolder folder;
-    writeFile(folder.file("bad.dat"), "1\n----\nnot a number\nV1\n");
-    // substr(5) cuts the record's own "----\n", so the long line stands in its place.
-    writeFile(folder.file("long.dat"), "1\n" + std::string(150, '-') + "\n" + record("0x1234", "V1", 0, 1).substr(5));
-    writeFile(folder.file("empty.dat"), "");
-    FirmwareInfo info;
-    EXPECT_FALSE(readFwInfo(folder.file("bad.dat").c_str(), 0x1234, 0, info));
-    EXPECT_FALSE(readFwInfo(folder.file("long.dat").c_str(), 0x1234, 0, info))
+    Record longSeparator;
+    longSeparator.separator = std::string(150, '-');
+    FirmwareInfo info;
+    EXPECT_FALSE(readFwInfoText("1\n----\nnot a number\nV1\n", 0x1234, info));
+    EXPECT_FALSE(readFwInfoText("1\n" + record(longSeparator), 0x1234, info))
         << "a separator of 150 characters counts as two lines";
-    EXPECT_FALSE(readFwInfo(folder.file("empty.dat").c_str(), 0x1234, 0, info));
+    EXPECT_FALSE(readFwInfoText("", 0x1234, info));
 }
 
 TEST(FwInfo, HexadecimalFieldsTakeDigitsOnly)
 {
-    TempFolder folder;
     // Text after a space is ignored, but a sign, a space after 0x, no digits or more than 32 bits
     // end the search. A parser that took signs would turn 0x-1 into 0xFFFFFFFF and pass it off as
-    // an absent address.
+    // an absent address. It would turn the id 0x-edcc into 0xFFFF1234, or into 0xFFFFEDCC if it
+    // extended the sign of the 16-bit value, so both are searched for.
     struct Case {
         const char* id;
+        uint32_t imageId;
         const char* a10;
         bool found;
         uint32_t address;
-    } cases[] = {{"0x1234", "0xFfFfFfFf", true, FirmwareInfo::kAbsent}, {"0x1234", "0x0145 rest", true, 0x145},
-                 {"0x1234", "0x-1", false, 0},  {"0x1234", "0x+145", false, 0}, {"0x1234", "0x 145", false, 0},
-                 {"0x1234", "0x100000000", false, 0}, {"0x-edcc", "0x0145", false, 0}, {"0x", "0x0145", false, 0}};
+    } cases[] = {{"0x1234", 0x1234, "0xFfFfFfFf", true, FirmwareInfo::kAbsent},
+                 {"0x1234", 0x1234, "0x0145 rest", true, 0x145},
+                 {"0x1234", 0x1234, "0x-1", false, 0},
+                 {"0x1234", 0x1234, "0x+145", false, 0},
+                 {"0x1234", 0x1234, "0x 145", false, 0},
+                 {"0x1234", 0x1234, "0x100000000", false, 0},
+                 {"0x-edcc", 0xFFFF1234, "0x0145", false, 0},
+                 {"0x-edcc", 0xFFFFEDCC, "0x0145", false, 0},
+                 {"0x", 0x1234, "0x0145", false, 0}};
     for (const Case& c : cases) {
-        writeFile(folder.file("fw.dat"), "1\n" + record(c.id, "V1", 0, 1, c.a10));
+        Record fields;
+        fields.id = c.id;
+        fields.a10 = c.a10;
         FirmwareInfo info;
-        const uint32_t id = c.id[2] == '-' ? 0xFFFFEDCCu : 0x1234u;
-        EXPECT_EQ(readFwInfo(folder.file("fw.dat").c_str(), id, 0, info), c.found) << c.id << " " << c.a10;
+        EXPECT_EQ(readFwInfoText("1\n" + record(fields), c.imageId, info), c.found)
+            << c.id << " " << c.a10 << ", searched id " << c.imageId;
         if (c.found) {
             EXPECT_EQ(info.a(10), c.address) << c.a10;
         }
